The throwing converters are hardly tested. textToInt64 has no checks, textToInt is tried on one good and one bad text, and textToFloat is only known to throw for "abc". A mistake in them, or an error message without the rejected text, could go unnoticed. The number tests should hold these functions to the same well-formed and malformed integer texts as the optional-returning readers, check textToFloat's results and messages, and cover signed exponents, grouped digits, the limits of int and double, and floatToText writing everyday numbers without an exponent.

The number functions come in two families. readInt64, readInt32 and readFloat answer bad text with an empty optional, while textToInt, textToInt64 and textToFloat raise EConvertError with the text in the message. The tests concentrate on the first family. The comment at the top names only textToInt and textToFloat as throwing, and the integer table passes its texts to readInt64 and nothing else.

For the throwing family there is very little. textToInt is checked with "-12" and then with "12a" inside a hand-written try block that looks for the text in the message. textToFloat is checked only through EXPECT_THROW on "abc", which proves the exception type but ignores the message. A textToFloat that raised EConvertError with a blank message would pass today, although the declared contract promises that the text is in it.

The try block for "12a" is the right check in the wrong form, because it serves one text and one function. I turn it into a small template, expectConvertError, which takes the text and the converter. It needs no new header: QString, EConvertError and the gtest macros are already in use here. Since textToInt and textToInt64 each take a single QStringView, they can be passed directly as function pointers, and a QString argument converts implicitly.

One detail has to change in the move. FAIL returns from the enclosing function, which suits a single text at the end of a test. Inside a helper it would only leave the helper, and its wording gives no hint of which text was at fault. ADD_FAILURE states the intent better: it records the failure, prints the text, and lets a loop go on to its next text. An exception of another type still escapes the helper, and gtest then reports it as a failure of the running test.

For the integers I split the table by meaning. The entries that are plainly no number move into their own array, and each of them goes to readInt64, readInt32, textToInt64 and textToInt. Take "1,000". At present readInt64 must return std::nullopt for it, and that is the only check made. With the new loop readInt32 must return std::nullopt as well, and both throwing functions must raise EConvertError with "1,000" in the message. All the malformed texts tested now stay in the array, and "+", "1 000", "1e3" and "1-" join them, because the rules allow only digits after an optional leading sign.

The remaining entries have a value or are too large. Where the expected optional holds a value, textToInt64 must return that same value. For "-9223372036854775808" the present loop asks only readInt64 for the qint64 minimum. The new loop asks textToInt64 for it too, so a version that went through int on the way would be caught there.

I considered deriving the throwing checks from the one table, so that an empty optional always means EConvertError. That would also cover "9223372036854775808", "-9223372036854775809" and, for floats, "1e999". The contract says EConvertError is raised when the text is no number, and the program also has ERangeError for values that a target cannot hold. The exception for a well-formed but oversized number is therefore not spelled out, and I do not want a test to settle it by accident. These texts keep their std::nullopt checks, and the throwing functions are not asked about them.

The int test gains its missing half. It refuses "2147483648" just above the range but has nothing just below it, so a range check that forgot the lower bound could slip through. readInt32 must now return std::nullopt for "-2147483649". textToInt gets both limits of int as accepted values, next to the existing "-12". The "12a" check stays, expressed through the helper, and still requires the text in the message.

The float table gets cases that follow from the stated rules. "-,5" with a comma gives -0.5, and "1.5e+3" gives 1500, which exercises an explicit plus in the exponent. "1,000.5" with a dot and "1.000,5" with a comma are refused, because thousands separators are not allowed in either notation. A trailing blank and "-inf" are refused as well. Where a case has a value, textToFloat must return the same one as readFloat.

For textToFloat's errors I use two short lambdas that fix the separator, since the helper passes only the text. "abc" keeps its check and now has to appear in the message. "1,5" with a dot and "1.5" with a comma are the more telling inputs. Both look like numbers to a reader, so the separator that was passed in is the only reason to refuse them. A textToFloat that ignored its separator argument would still satisfy the present "abc" check, but it would fail at least one of these two.

On the way back to text, the round trip gains one third and the two finite extremes of double, and it reads each text through textToFloat as well. One third needs many digits, and the extremes show that the largest magnitudes do not turn into a refusal. A round trip cannot show whether an exponent was written, because readFloat accepts one: "1e+03" reads back as 1000 just as "1000" does. So I compare the text directly, expecting "1000" for 1000.0 and "-123456,789" for -123456.789 with a comma. I stay with clearly ordinary magnitudes, since the contract does not say where exponents begin.

One weak spot remains by nature: every string contains the empty string, so for "" the message check is always true and only the exception type counts. That is acceptable, because the other malformed texts test the message properly. The opening comment also has to name textToInt64 and mention that floatToText's output goes back through both float readers. All of these expectations rest on the declared contract or on checks already made here, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn text into numbers and back, using literal inputs and expected
  * results. readInt32, readInt64 and readFloat report bad text with an empty optional, while
- * textToInt and textToFloat throw EConvertError. floatToText is checked mainly by feeding its
- * output back to readFloat with the same separator.
+ * textToInt, textToInt64 and textToFloat throw EConvertError with that text in the message.
+ * floatToText is checked mainly by feeding its output back to readFloat and textToFloat with the
+ * same separator.
  */
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
@@ -14,6 +15,18 @@
 
 namespace zr {
 namespace {
+
+// Feeds a throwing converter text that it must refuse, and checks that the message quotes it. A
+// missing exception is recorded without leaving the test, so a loop goes on to its next text.
+template <typename Convert>
+void expectConvertError(const QString& text, Convert convert) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "no conversion error for '" << text.toStdString() << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.message().contains(text)) << text.toStdString() << " not in " << e.what();
+    }
+}
 
 TEST(NumberText, IntegerReaderAcceptsOnlyPlainDecimal) {
     struct Case {
@@ -32,34 +45,36 @@
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"$1F", std::nullopt},
-        {"0x1F", std::nullopt},
-        {"1,000", std::nullopt},
-        {"1.0", std::nullopt},
-        {"+-1", std::nullopt},
-        {"\xd9\xa3", std::nullopt}, // Arabic-Indic digit three
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readInt64(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readInt64(text), c.expected) << c.text;
+        if (c.expected)
+            EXPECT_EQ(textToInt64(text), *c.expected) << c.text;
+    }
+    // No integer function may take any of these, whatever its range.
+    const char* const malformed[] = {
+        "", "-", "+", " 1", "1 ", "1 000", "$1F", "0x1F", "1,000", "1.0", "1e3", "+-1", "1-",
+        "\xd9\xa3", // Arabic-Indic digit three
+    };
+    for (const char* raw : malformed) {
+        const QString text = QString::fromUtf8(raw);
+        EXPECT_EQ(readInt64(text), std::nullopt) << raw;
+        EXPECT_EQ(readInt32(text), std::nullopt) << raw;
+        expectConvertError(text, textToInt64);
+        expectConvertError(text, textToInt);
+    }
 }
 
 TEST(NumberText, Int32RangeAndConversionError) {
     EXPECT_EQ(readInt32(u"2147483647"), 2147483647);
     EXPECT_EQ(readInt32(u"-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(readInt32(u"2147483648"), std::nullopt);
+    EXPECT_EQ(readInt32(u"-2147483649"), std::nullopt);
     EXPECT_EQ(textToInt(u"-12"), -12);
-    // FAIL reports a missing exception and leaves the test. The handler then checks that the
-    // message quotes the rejected text.
-    try {
-        textToInt(u"12a");
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("12a")));
-    }
+    EXPECT_EQ(textToInt(u"2147483647"), 2147483647);
+    EXPECT_EQ(textToInt(u"-2147483648"), std::numeric_limits<int>::min());
+    expectConvertError(QStringLiteral("12a"), textToInt);
 }
 
 TEST(NumberText, FloatReaderUsesGivenSeparatorOnly) {
@@ -90,25 +105,44 @@
         {"nan", '.', std::nullopt},
         {"1e999", '.', std::nullopt},
         {"0x10", '.', std::nullopt},
+        {"-,5", ',', -0.5},
+        {"1.5e+3", '.', 1500.0},
+        {"1.5 ", '.', std::nullopt},
+        {"1,000.5", '.', std::nullopt},
+        {"1.000,5", ',', std::nullopt},
+        {"-inf", '.', std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readFloat(QString::fromLatin1(c.text), QChar(c.sep)), c.expected)
-            << c.text << " sep " << c.sep;
-    EXPECT_THROW(textToFloat(u"abc", u'.'), EConvertError);
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(readFloat(text, QChar(c.sep)), c.expected) << c.text << " sep " << c.sep;
+        if (c.expected)
+            EXPECT_EQ(textToFloat(text, QChar(c.sep)), *c.expected) << c.text << " sep " << c.sep;
+    }
+    const auto withDot = [](QStringView text) { return textToFloat(text, u'.'); };
+    const auto withComma = [](QStringView text) { return textToFloat(text, u','); };
+    expectConvertError(QStringLiteral("abc"), withDot);
+    expectConvertError(QStringLiteral("1,5"), withDot);
+    expectConvertError(QStringLiteral("1.5"), withComma);
 }
 
 TEST(NumberText, FloatTextRoundTrips) {
-    const double values[] = {0.0, 1.0, -2.5, 0.1, 123456.789, 1e-7, 3.4028234663852886e38, -1e20};
+    const double values[] = {0.0, 1.0, -2.5, 0.1, 123456.789, 1e-7, 3.4028234663852886e38, -1e20,
+                             1.0 / 3.0, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
     for (double v : values) {
         for (QChar sep : {QChar(u'.'), QChar(u',')}) {
             const QString text = floatToText(v, sep);
             EXPECT_EQ(readFloat(text, sep), v) << text.toStdString();
+            EXPECT_EQ(textToFloat(text, sep), v) << text.toStdString();
         }
     }
     // Negative zero equals zero under ==, so a round trip alone could not reveal a stray minus
     // sign; comparing the text does.
     EXPECT_EQ(floatToText(-0.0, u'.'), QStringLiteral("0"));
     EXPECT_EQ(floatToText(1.25, u','), QStringLiteral("1,25"));
+    // The readers accept an exponent, so only the text itself shows that none was written.
+    EXPECT_EQ(floatToText(1000.0, u'.'), QStringLiteral("1000"));
+    EXPECT_EQ(floatToText(-123456.789, u','), QStringLiteral("-123456,789"));
 }
 
 } // namespace
